The widget layout tests confirm that the right drives land in the right cells by name only. Every drive in a test entry has the same life and the same location, so a layout that put one drive's gauge or picture beside another drive's name would still pass.

The tests should fail when a laid-out cell mixes up drives, in its picture or its gauge as well as its name. They should also check that a single cell combines all three correctly for a drive with no life value and for one with no volume name.

The helper `drive` numbers the model, the volume name and the BSD name, but it always sets the location to "Internal", and life falls back to 80. `entryOf` calls `drive(i)` with nothing else, so all the drives in an entry share both values. The loop over the laid-out rows then checks the row link and `cell.name`, and looks at no other member of the cell.

That leaves a hole in what the layout test proves. Take an entry of seven drives in the large family. Under the present lines the cell for drive 3 is checked only for the name "Volume 3". If `layoutWidget` gave that cell the gauge of drive 0, no check would notice. Adding a gauge check alone would not help either, because both drives have a life of 80 and would show "80% ". The picture has the same problem, since every location is "Internal".

So two things have to change together: the data must differ between drives, and the loop must read the picture and the gauge. I give drive n in an entry a life of n + 1 percent, and I alternate the location, with even numbers internal and odd numbers external. Drive 3 then has to show "Volume 3", "ExternalDrive", a value of 4, a yellow gauge and "4% ". Its neighbour, drive 4, has to show "InternalDrive", a value of 5, a green gauge and "5% ". Lives that start at 1 have a useful side effect: `kGreenFromPercent` is 5, so the colour changes inside a single large layout, between drives 3 and 4.

To vary the location I add a third parameter to `drive`, with "Internal" as its default. Setting `location` on each drive after construction would also work, but life is already a defaulted parameter, and a second one keeps `entryOf` to a single expression per drive. The defaults stay at 80 and "Internal", so a call such as `drive(0)` builds the same drive as before.

For the expected values I considered comparing each cell with `cellFor` applied to the same drive. That is shorter, but if `cellFor` itself dropped the gauge, both sides would be wrong in the same way and the comparison would pass. I therefore derive the expectations from the drive number: the picture from its parity, and the value, arc, colour and text from n + 1. Working from the number also means the loop does not index into the entry, so a layout with too many cells gives ordinary failures instead of an out-of-range read. The arc is a computed fraction, life divided by 100 and multiplied by 0.75, so it needs `EXPECT_DOUBLE_EQ` rather than exact equality.

Numbered entries always have a life and a volume name, so they do not show how a cell is put together when one of these is missing. A separate test calls `cellFor` on two drives for that. The first is internal, has no life, and has the volumes "Photos - Data, Backup". Its cell should show "InternalDrive", a green gauge with "100% ", and the name "Photos". The second is drive 6, external, with a life of 4 and empty volume names. Its cell should show "ExternalDrive", a yellow gauge with "4% ", and the name "Model 6".

These expectations rest on what the widget's header promises: the name is the first volume without a trailing " - Data", or the model when there is no volume name. The rule that a missing life counts as 100 agrees with the default of `Gauge::value`. The gauge and name rules probably have detailed tables of their own in these tests, so the new test does not repeat their boundary cases. It only pins down that a cell joins the three results for one drive.

The existing checks on row sizes, links and names all stay as strict as they are. I add a trace with the drive number inside the cell loop, because several checks now run per cell and a failure should say which drive it concerns. The opening comment says that the volume name is what identifies a drive, so it needs to mention life and location as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout functions on their own, with no window or picture: how many drives each family
  * shows and in which rows, how family names map both ways, what gauge a life value gives, which
- * name a cell takes from the volume names, and which picture a location picks. The helpers build
- * drives numbered from zero whose volume name "Volume n" carries the number, so the tests can see
- * which drive landed in which cell.
+ * name a cell takes from the volume names, which picture a location picks, and that a cell joins
+ * the picture, gauge and name of one drive. The helpers build drives numbered from zero whose
+ * volume name "Volume n" carries the number; in an entry the life and location change with the
+ * number too, so the tests can see which drive each part of a cell came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,22 @@
 namespace {
 
 // Life defaults to 80; as an optional, it also lets a caller give no life at all.
-Drive drive(int n, std::optional<std::int64_t> life = 80) {
+Drive drive(int n, std::optional<std::int64_t> life = 80, const char* location = "Internal") {
     return Drive{"u",
                  "Model " + std::to_string(n),
-                 "Internal",
+                 location,
                  "Volume " + std::to_string(n),
                  "disk" + std::to_string(n),
                  life};
 }
 
-// Drives are numbered from zero, so cell order can be checked against "Volume n".
+// Drives are numbered from zero, so cell order can be checked against "Volume n". Drive n has a
+// life of n + 1 percent and is internal when n is even, so a gauge or picture taken from a
+// neighbouring drive shows up as well.
 DriveEntry entryOf(int count) {
     DriveEntry entry;
-    for (int i = 0; i < count; ++i) entry.drives.push_back(drive(i));
+    for (int i = 0; i < count; ++i)
+        entry.drives.push_back(drive(i, i + 1, i % 2 == 0 ? "Internal" : "External"));
     return entry;
 }
 
@@ -52,11 +56,22 @@
         SCOPED_TRACE(std::string(familyName(c.family)) + " with " + std::to_string(c.drives));
         auto layout = layoutWidget(c.family, entryOf(c.drives));
         EXPECT_EQ(rowSizes(layout), c.rows);
-        // n runs on across rows, so the cells must hold the first drives in their order.
+        // n runs on across rows, so the cells must hold the first drives in their order, each
+        // with the picture and gauge that entryOf's numbering gives drive n.
         int n = 0;
         for (const auto& row : layout.rows) {
             EXPECT_EQ(row.link, "widget-deeplink://");
-            for (const auto& cell : row.cells) EXPECT_EQ(cell.name, "Volume " + std::to_string(n++));
+            for (const auto& cell : row.cells) {
+                SCOPED_TRACE("drive " + std::to_string(n));
+                const int life = n + 1;
+                EXPECT_EQ(cell.name, "Volume " + std::to_string(n));
+                EXPECT_EQ(cell.picture, n % 2 == 0 ? "InternalDrive" : "ExternalDrive");
+                EXPECT_EQ(cell.gauge.value, life);
+                EXPECT_DOUBLE_EQ(cell.gauge.arcFraction, life / 100.0 * 0.75);
+                EXPECT_EQ(cell.gauge.colour, life < 5 ? GaugeColour::Yellow : GaugeColour::Green);
+                EXPECT_EQ(cell.gauge.centreText, std::to_string(life) + "% ");
+                ++n;
+            }
         }
     }
 }
@@ -124,6 +139,26 @@
     }
 }
 
+TEST(WidgetLayoutTest, CellJoinsThePictureGaugeAndNameOfItsDrive) {
+    // No life counts as 100, and the name loses its " - Data".
+    auto unmeasured = drive(3, std::nullopt);
+    unmeasured.volumeNames = "Photos - Data, Backup";
+    auto cell = cellFor(unmeasured);
+    EXPECT_EQ(cell.picture, "InternalDrive");
+    EXPECT_EQ(cell.gauge.colour, GaugeColour::Green);
+    EXPECT_EQ(cell.gauge.centreText, "100% ");
+    EXPECT_EQ(cell.name, "Photos");
+
+    // With no volume name the cell falls back to the model.
+    auto worn = drive(6, 4, "External");
+    worn.volumeNames = "";
+    cell = cellFor(worn);
+    EXPECT_EQ(cell.picture, "ExternalDrive");
+    EXPECT_EQ(cell.gauge.colour, GaugeColour::Yellow);
+    EXPECT_EQ(cell.gauge.centreText, "4% ");
+    EXPECT_EQ(cell.name, "Model 6");
+}
+
 TEST(WidgetLayoutTest, PictureIsInternalOnlyForExactlyInternal) {
     // Only the exact string "Internal" picks the internal picture; other case or an empty location
     // gives the external one.
